Several filter editor tests pass even when the behaviour they describe is broken. The inplace list test cannot tell whether a reused editor is prepared again. The typing test stops watching the column's handlers before the typed text is validated. The settings test says that the column's properties stay as they were, but compares few of them. The shut-down and event clearing tests never confirm that there was a pair or a handler to remove. Please make these tests fail when those behaviours break, keep what they check today, and leave the program alone.

The weakness I am fixing is the same in five tests: a check runs at a moment, or on a state, where it cannot distinguish working code from broken code. None of this needs a change in the program. The tests only have to look at the right moment, and they have to establish the state whose disappearance they want to prove.

The inplace list test is the clearest case. It asks the same helper for an editor twice, compares the pointers, and then checks that the button count is 0 and that ValidateOnEnter is true. Both requests use the same column and the same flags, so both ask for identical settings. If GetFilterEdit prepared the editor only when the list creates it, and returned it untouched afterwards, every one of these checks would still pass.

That matters because GetFilterEdit is documented to set the editor up for the column's properties whether it comes from a list or is new. A list editor serves one request after another, so leftovers from an earlier request are the natural failure there. The test therefore needs a further request whose correct result differs from what the editor already holds.

A second helper constructed with AHasButtons true gives exactly that. After the plain helper the editor has 0 buttons. With the present checks the test ends there, and 0 is right whether or not the reuse was prepared. Under the new lines the helper with buttons asks the same list, and the expected count becomes 2. An editor that was merely returned again still has 0 buttons and fails. The pointer and the list count of 1 are checked once more, so a new editor cannot hide the problem.

I also put an OnChange handler on the reused editor before that last request. Preparing the editor has to clear it, because a handler left from an earlier use must not fire while a filter value is typed. This covers the other direction: the buttons show that something is taken over from the column, and the handler shows that something left on the editor is dropped.

I considered making the reused editor dirty through more of its setters, such as read-only or alignment. The button count already proves that the preparation ran, and the shared check looks at the remaining settings anyway, so more setup would add length without showing anything new. I also leave out a reuse that goes from a usable helper to an unusable one. Whether the values provider is withdrawn in that sequence is a separate question about the program, and I do not want to assert an answer that I would have to guess.

The settings test already has a good list of expectations for a prepared editor, but it sits inside the loop of that one test. The inplace test checks only two of those settings. I move the list into the fixture as ExpectPrepared, with the helper's two flags as parameters, and use it in both tests. Nothing on the list is lost: buttons, ReadOnly, BeepOnError, ValidateOnEnter, both alignments, the provider and the two handlers are compared with the same values as before.

The second half of the settings test claims that the column's own properties are left as they were, yet it reads only the button count, ReadOnly and OnChange. Suppose the preparation wrote taLeftJustify into the column instead of the editor's properties. The present three checks pass, although the column has lost its right alignment. ExpectColumnUntouched compares the horizontal alignment with taRightJustify and fails there. It also covers BeepOnError, ValidateOnEnter, the vertical alignment, the provider and OnEditValueChanged. The expected values must be the ones that SetUp gives the column, so I have to match them setting by setting.

Keeping these as two fixture functions rather than one is deliberate. One describes the editor and depends on the helper's flags, while the other describes the column and depends on nothing. The typing test needs only the second, because there the editor's own OnChange is set on purpose. A failure inside either function reports a line in the fixture, but the settings loop probably names its case through a trace, and the other tests make few calls, so the source of a failure stays easy to find.

In the typing test, the last look at ColumnChanges comes before ValidateEdit. That counter is meant to catch the column's handlers, and validating is the step at which the typed text becomes the edit value. It is probably also a step at which a value-changed event can fire. If a handler of the column were called there, ColumnChanges would become 1 and no present check would notice. I check for 0 again directly after ValidateEdit, and after GetFilterValue I check that the column itself is untouched, since that call receives the column's properties as an argument.

The same test makes a second editor but, once typing starts, does nothing with it. The handler that counts ownChanges is set on the first editor's properties, so it is a cheap probe for sharing: if both editors used one properties object, the second would now report an OnChange handler. I check that it has none. I do not add a check that the editor's own value-changed event fires, because the lines here do not settle when that happens, and a test should not fix a timing that I have only inferred.

The shut-down test registers a pair, finalizes the units and expects FindHelper to return nullptr. If Register stored nothing, or stored it under a key that the lookup never reaches, the answer would also be nullptr and the test would pass without proving anything about shut-down. Looking the helper up before FinalizeUnits fixes the starting point: it must be &helper first and nullptr afterwards. I also expect Count to be 0 on the controller met after shut-down, which rules out a pair that survives but is no longer found.

The event clearing test has the same gap. It expects four handlers to be empty after ClearPropertiesEvents, but never shows that they were set. If SetOnValidate dropped its argument, OnValidate would be empty from the start and the present check would accept it. Checking all five handlers for true before the call makes the later four false results mean that they were cleared. OnClosePopup is included so that its before and after states can be read side by side.

What these tests should pin down, then, is a change of state or a state at the right moment: a pair found and then gone, a handler present and then cleared, a button count going from 0 to 2 on the same editor, and a column that still has its own settings after validating and reading. All the new expectations follow from what the helpers are documented to do or from values the tests set themselves, so they should hold for the program as it stands.

@@ -130,7 +130,10 @@
   cxFilterControlUtils::RegisterUnit();
   InitializeUnits();
   cxFilterControlUtils::GetFilterEditsController()->Register(TPropsA::StaticClass(), &helper);
+  // The pair has to be there before the shutdown, or finding nothing afterwards would say nothing.
+  EXPECT_EQ(&helper, cxFilterControlUtils::GetFilterEditsController()->FindHelper(TPropsA::StaticClass()));
   FinalizeUnits();
+  EXPECT_EQ(0, cxFilterControlUtils::GetFilterEditsController()->Count());
   EXPECT_EQ(nullptr, cxFilterControlUtils::GetFilterEditsController()->FindHelper(TPropsA::StaticClass()));
   // The lookup after shutdown has created another controller. It holds no pair whose removal would
   // free it and the unit is already finalized, so it is deleted by hand.
@@ -223,6 +226,35 @@
     qvUnits::Clear();
     qvWm::ResetForTests();
   }
+  // Checks the properties of an editor that a helper has just prepared for the column. The flags
+  // are the ones the helper was constructed with.
+  void ExpectPrepared(TcxCustomEditProperties* AProperties, bool AHasButtons, bool AUsable) {
+    // The column's two buttons are carried over only if the helper says that its editor has
+    // buttons.
+    EXPECT_EQ(AHasButtons ? 2 : 0, AProperties->Buttons()->Count());
+    EXPECT_FALSE(AProperties->ReadOnly());
+    EXPECT_FALSE(AProperties->BeepOnError());
+    EXPECT_TRUE(AProperties->ValidateOnEnter());
+    EXPECT_EQ(taLeftJustify, AProperties->Alignment()->Horz());
+    EXPECT_EQ(taTopJustify, AProperties->Alignment()->Vert());
+    // The provider follows the other flag: it is handed on when the filter editor is usable and
+    // left out otherwise.
+    EXPECT_EQ(AUsable ? &Provider : nullptr, AProperties->IDefaultValuesProvider());
+    EXPECT_FALSE(AProperties->OnChange());
+    EXPECT_FALSE(AProperties->OnEditValueChanged());
+  }
+  // Checks that the column's own properties still have every setting that SetUp gave them.
+  void ExpectColumnUntouched() {
+    EXPECT_EQ(2, Column->Buttons()->Count());
+    EXPECT_TRUE(Column->ReadOnly());
+    EXPECT_TRUE(Column->BeepOnError());
+    EXPECT_FALSE(Column->ValidateOnEnter());
+    EXPECT_EQ(taRightJustify, Column->Alignment()->Horz());
+    EXPECT_EQ(taBottomJustify, Column->Alignment()->Vert());
+    EXPECT_EQ(&Provider, Column->IDefaultValuesProvider());
+    EXPECT_TRUE(Column->OnChange());
+    EXPECT_TRUE(Column->OnEditValueChanged());
+  }
   TForm* Form = nullptr;
   TColumnProperties* Column = nullptr;
   TTestValuesProvider Provider;
@@ -244,24 +276,8 @@
     ASSERT_NE(nullptr, edit);
     EXPECT_TRUE(edit->Is<TTestTextEdit>());
     EXPECT_EQ(nullptr, edit->Owner());
-    TcxCustomEditProperties* p = edit->ActiveProperties();
-    // The column's two buttons are carried over only if the helper says that its editor has
-    // buttons.
-    EXPECT_EQ(c.HasButtons ? 2 : 0, p->Buttons()->Count());
-    EXPECT_FALSE(p->ReadOnly());
-    EXPECT_FALSE(p->BeepOnError());
-    EXPECT_TRUE(p->ValidateOnEnter());
-    EXPECT_EQ(taLeftJustify, p->Alignment()->Horz());
-    EXPECT_EQ(taTopJustify, p->Alignment()->Vert());
-    // The provider follows the other flag: it is handed on when the filter editor is usable and
-    // left out otherwise.
-    EXPECT_EQ(c.Usable ? &Provider : nullptr, p->IDefaultValuesProvider());
-    EXPECT_FALSE(p->OnChange());
-    EXPECT_FALSE(p->OnEditValueChanged());
-    // The column's own properties are left as they were.
-    EXPECT_EQ(2, Column->Buttons()->Count());
-    EXPECT_TRUE(Column->ReadOnly());
-    EXPECT_TRUE(Column->OnChange());
+    ExpectPrepared(edit->ActiveProperties(), c.HasButtons, c.Usable);
+    ExpectColumnUntouched();
   }
 }
 
@@ -289,17 +305,23 @@
   // Only the fact that events fire matters here, not how many per key. It shows that the zero for
   // the column doesn't come from silent events.
   EXPECT_GT(ownChanges, 0);
+  // The handler went to the first editor alone: the two editors don't share their properties.
+  EXPECT_FALSE(second->ActiveProperties()->OnChange());
   EXPECT_EQ(0, ColumnChanges);
 
   Variant v;
   String s;
   edit->ValidateEdit(false);
+  // Validating takes the typed text over as the edit value, so the column's handlers are checked
+  // once more after it.
+  EXPECT_EQ(0, ColumnChanges);
   // The value is read from the editor, but the display text is made by the column's properties, as
   // the brackets show. The typed text is validated first so that all four characters are in the
   // value.
   helper.GetFilterValue(edit, Column, v, s);
   EXPECT_EQ(u"abcd", VarToStr(v));
   EXPECT_EQ(u"[abcd]", s);
+  ExpectColumnUntouched();
   // The unique_ptr owns the editor, so it leaves the form before it is destroyed at the end of the
   // scope.
   edit->SetParent(nullptr);
@@ -312,12 +334,21 @@
   ASSERT_NE(nullptr, edit);
   EXPECT_TRUE(edit->Is<TTestTextEdit>());
   EXPECT_EQ(Form, edit->Owner());
+  ExpectPrepared(edit->ActiveProperties(), false, true);
   // A second request for the same kind reuses the list's editor, so the count stays at 1. Its
   // owner is the form given to the list, which is why no unique_ptr holds it.
   EXPECT_EQ(edit, helper.GetFilterEdit(Column, &list));
   EXPECT_EQ(1, list.Count());
-  EXPECT_EQ(0, edit->ActiveProperties()->Buttons()->Count());
-  EXPECT_TRUE(edit->ActiveProperties()->ValidateOnEnter());
+  ExpectPrepared(edit->ActiveProperties(), false, true);
+  // Both requests so far asked for the same settings, so they can't show that a reused editor is
+  // prepared again. A helper with buttons can: the same editor has to gain the column's two
+  // buttons and to lose the handler left on it here.
+  edit->ActiveProperties()->SetOnChange([](TObject*) {});
+  const TTestFilterHelper withButtons(true);
+  EXPECT_EQ(edit, withButtons.GetFilterEdit(Column, &list));
+  EXPECT_EQ(1, list.Count());
+  ExpectPrepared(edit->ActiveProperties(), true, true);
+  ExpectColumnUntouched();
 }
 
 TEST(FilterEditHelper, ClearingEventsKeepsOnClosePopupAndAcceptsNil) {
@@ -327,6 +358,12 @@
   props.SetOnEditValueChanged([](TObject*) {});
   props.SetOnValidate([](TObject*, Variant&, String&, bool&) {});
   props.SetOnClosePopup([](TcxControl*, TcxEditCloseUpReason) {});
+  // All five are set at first, so an empty one further down has really been cleared.
+  EXPECT_TRUE(props.OnButtonClick());
+  EXPECT_TRUE(props.OnChange());
+  EXPECT_TRUE(props.OnEditValueChanged());
+  EXPECT_TRUE(props.OnValidate());
+  EXPECT_TRUE(props.OnClosePopup());
   // The call is repeated with null to show that absent properties are tolerated.
   TcxCustomFilterEditHelper::Class()->ClearPropertiesEvents(&props);
   TcxCustomFilterEditHelper::Class()->ClearPropertiesEvents(nullptr);
